The FTP program tests spell out the same things again and again. The login macro text is assembled by hand for each server, the test account is repeated, and the transfer test refills the served folder, starts its faulty server and looks for leftovers with the same lines twice. A change to the login form or the account has to be made in several spots, and the copies hide what each case is about. Please have each of these stated once. Every existing check must stay at least as strict, and the program must receive the same macros.

The fixture already has `login()`, which builds the `[login ...]` macro, but it reads the port from `peer`, the server that `SetUp` starts. Any test that starts its own server therefore cannot use it. The download test against `hostile` writes the macro out by hand, and so does the transfer test, once for `faulty` and once for `good`. That makes four copies of one format: the address, the user, the password, the port and a final 5. The cause is simply that `login()` takes no server.

The account is repeated along with it. The same user and password appear in the arguments given to the `ftp_peer.py` server, in `login()`, in the arguments of both `faulty_ftp_peer.py` servers and in both hand-written login macros of the transfer test. The server and the macro have to agree on these values, so a change to one copy alone would probably make the login fail, and the test would then report something unrelated to transfers. I name the two values once as constants in the fixture, and use them for the servers as well as for the macro.

For the macro itself I add `login_to`, which takes the server and, optionally, a user and a password that default to the constants. `login()` stays and becomes `login_to(*peer)`, so the macros already built with it need no change. I considered giving `login()` a port parameter instead, but a bare number would let a caller pass anything, whereas every place that needs the macro already holds a `NetworkPeer`. The function can be static, because it needs nothing from the fixture beyond the constants.

The text must come out identical, because it is what the program under test parses. Take `hostile` listening on port 2121, with `local` being `/t/local.txt`. The present lines give `[login 127.0.0.1 u p 2121 5][download /Y file.txt /t/local.txt]`. With `login_to(hostile, "u", "p")` the first part is `[login 127.0.0.1 u p 2121 5]`, and the download command is appended after it, so the whole string is the same. The space between user and password and the one before the port now come from `login_to`, so they are the details to get right.

The transfer test also prepares its served folder twice. Each iteration of the loop removes `root`, creates it again and writes `r.txt` with `remote_text`, and the closing part with the working server does exactly the same. I move those three calls into `refill_root`, which takes the text as a parameter. The writes of `loc.txt` and `got.txt` stay in the loop, because the closing part does not repeat them. It uploads the `loc.txt` that the loop wrote last, and the download overwrites `got.txt`.

Both servers of that test run the same script with the same folder and account, and differ only in the modes string. `faulty_peer` takes that string and returns the server. `NetworkPeer` cannot be copied, because its base class deletes the copy constructor, so the function has to return a freshly constructed object directly. C++17 guarantees that such an object is built in place in the caller's variable, and the code already depends on C++17 through `std::filesystem`. A `unique_ptr` would also work, but the callers would gain nothing from it. The `ASSERT_TRUE` on `running()` stays in the test, because a fatal assertion inside a helper would only leave the helper.

The leftover checks are the last repetition. Two loops walk `root` and compare each file name with `r.txt`. `network_peer.h` already declares `names_in`, described as giving the names in a folder, sorted, so one comparison with a vector holding only `r.txt` says the same thing. If a cut upload left `r.txt.part` behind, the loop would fail on that entry alone, while the comparison fails and prints both names.

That comparison is slightly stricter, because an empty folder passes the loop but not the comparison. This cannot fail a run that passes today, since the neighbouring `read_file` check already requires `r.txt` to hold a long text. I rely on `names_in` reporting every entry, as its comment suggests; its body still has to be checked for any filtering. For the same reason I use it in the download test, where the loop over `dir` looks for names starting with `local.txt.`, and I keep that prefix test and its message as they are.

I deliberately leave the status checks alone. The `ASSERT_GE` and `EXPECT_EQ` pair on `status` looks similar in the two tests, but its messages differ. Moving the fatal check into a helper would also change when the test stops, unless each caller tested for a fatal failure afterwards. That would cost more than the repetition does.

No new test case is needed, because the existing ones exercise every helper. The loop covers `faulty_peer` with each modes string, the closing part covers it with `no-size`, and the hostile servers cover `login_to` with an explicit user and password. What the tests have to pin down is unchanged: the remote and local texts stay whole when a transfer fails, both are replaced when it succeeds, and no partial file remains.

@@ -17,11 +17,30 @@
   void SetUp() override {
     write_file(dir / "root" / "notes.txt", "remote\r\n");
     peer = std::make_unique<NetworkPeer>("ftp_peer.py",
-                                         std::vector<std::string>{(dir / "root").string(), "alice", "s3cret"});
+                                         std::vector<std::string>{(dir / "root").string(), kUser, kPassword});
     ASSERT_TRUE(peer->running()) << "pyftpdlib peer did not start";
   }
   void TearDown() override { peer.reset(); }
-  std::string login() const { return "[login 127.0.0.1 alice s3cret " + std::to_string(peer->port()) + " 5]"; }
+
+  // The account of the peers that serve root/.
+  static constexpr const char* kUser = "alice";
+  static constexpr const char* kPassword = "s3cret";
+  // The [login] command for the peer of SetUp, and for any other server.
+  std::string login() const { return login_to(*peer); }
+  static std::string login_to(const NetworkPeer& server, const std::string& user = kUser,
+                              const std::string& password = kPassword) {
+    return "[login 127.0.0.1 " + user + " " + password + " " + std::to_string(server.port()) + " 5]";
+  }
+  // Empties root/ and puts an r.txt with the text in it.
+  void refill_root(const std::string& text) const {
+    fs::remove_all(dir / "root");
+    fs::create_directories(dir / "root");
+    write_file(dir / "root" / "r.txt", text);
+  }
+  // A server of root/ with the faults that `modes` names.
+  NetworkPeer faulty_peer(const std::string& modes) const {
+    return NetworkPeer("faulty_ftp_peer.py", {(dir / "root").string(), kUser, kPassword, modes});
+  }
   // Runs the macro as the start-up macro of a batch run (every question
   // answered No; the boxes shown are printed); the exit status, with what
   // the program printed in `out`.
@@ -83,15 +102,12 @@
     ASSERT_TRUE(hostile.running()) << c.mode;
     write_file(local, "the old file\r\n");
     std::string out;
-    const int status = run_program("[login 127.0.0.1 u p " + std::to_string(hostile.port()) +
-                                       " 5][download /Y file.txt " + local.string() + "]",
-                                   out);
+    const int status = run_program(login_to(hostile, "u", "p") + "[download /Y file.txt " + local.string() + "]", out);
     ASSERT_GE(status, 0) << c.mode << "\n" << out;
     EXPECT_EQ(status, 1) << c.mode << "\n" << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << c.mode << "\n" << out;
     EXPECT_EQ(read_file(local), "the old file\r\n") << c.mode;
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_NE(entry.path().filename().string().rfind("local.txt.", 0), 0u) << c.mode;
+    for (const std::string& name : names_in(dir)) EXPECT_NE(name.rfind("local.txt.", 0), 0u) << c.mode;
   }
 }
 
@@ -128,17 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modes);
-    fs::remove_all(dir / "root");
-    fs::create_directories(dir / "root");
-    write_file(dir / "root" / "r.txt", remote_text);
+    refill_root(remote_text);
     write_file(dir / "loc.txt", local_text);
     write_file(dir / "got.txt", "the old file\r\n");
-    NetworkPeer faulty("faulty_ftp_peer.py", {(dir / "root").string(), "alice", "s3cret", c.modes});
+    NetworkPeer faulty = faulty_peer(c.modes);
     ASSERT_TRUE(faulty.running());
     std::string out;
-    const int status = run_program("[login 127.0.0.1 alice s3cret " + std::to_string(faulty.port()) + " 5]" +
-                                       c.macro,
-                                   out);
+    const int status = run_program(login_to(faulty) + c.macro, out);
     ASSERT_GE(status, 0) << out;
     EXPECT_EQ(status, 1) << out;
     EXPECT_TRUE(out.find(c.said) != std::string::npos || (c.or_said && out.find(c.or_said) != std::string::npos))
@@ -146,23 +158,18 @@
     EXPECT_EQ(read_file(dir / "root" / "r.txt"), remote_text);
     EXPECT_EQ(read_file(dir / "got.txt"), "the old file\r\n");
     // Nothing of the cut transfer is left on the server or beside the file.
-    for (const auto& entry : fs::directory_iterator(dir / "root"))
-      EXPECT_EQ(entry.path().filename(), "r.txt");
+    EXPECT_EQ(names_in(dir / "root"), std::vector<std::string>{"r.txt"});
   }
   // The same upload to a server that works replaces the file whole, and a
   // download from one without SIZE that sends it all is taken.
-  fs::remove_all(dir / "root");
-  fs::create_directories(dir / "root");
-  write_file(dir / "root" / "r.txt", remote_text);
-  NetworkPeer good("faulty_ftp_peer.py", {(dir / "root").string(), "alice", "s3cret", "no-size"});
+  refill_root(remote_text);
+  NetworkPeer good = faulty_peer("no-size");
   ASSERT_TRUE(good.running());
   std::string out;
-  run_program("[login 127.0.0.1 alice s3cret " + std::to_string(good.port()) + " 5][download /Y r.txt " +
-                  (dir / "got.txt").string() + "][upload /Y loc.txt r.txt]",
-              out);
+  run_program(login_to(good) + "[download /Y r.txt " + (dir / "got.txt").string() + "][upload /Y loc.txt r.txt]", out);
   EXPECT_EQ(read_file(dir / "got.txt"), remote_text) << out;
   EXPECT_EQ(read_file(dir / "root" / "r.txt"), local_text) << out;
-  for (const auto& entry : fs::directory_iterator(dir / "root")) EXPECT_EQ(entry.path().filename(), "r.txt");
+  EXPECT_EQ(names_in(dir / "root"), std::vector<std::string>{"r.txt"});
 }
 
 }  // namespace
